Once a statement is refused for exceeding the scenario's limit on actions or frames, later smaller statements are refused too, even when they would fit. A refused statement should use up none of the limit it exceeded, so that a live session can carry on after an oversized line.

Both add and countFrames raise their running total first and compare it with the limit afterwards. When the comparison fails, in.failStatement or in.fail leaves the function, but actions_ or frames_ already includes the refused amount. The total is then above the limit and nothing brings it down again, so the next call is refused whatever its size. The comment in add says that a statement that goes over adds nothing. That is true of the steps but not of actions_. For a scenario file this hardly matters, because the first error probably ends the parse. The builder also serves live sessions, though, and such a session probably keeps one builder across its lines, so one oversized line would block every later line that counts toward the same limit.

Suppose actions_ is 499990 and a press with 50 times arrives. Today actions_ becomes 500040 and the press is refused. A following command that counts as one action makes it 500041 and is refused as well. With the check first, 50 is compared with the remaining 10 and refused, actions_ stays at 499990, and the single command is accepted and brings it to 499991. Frames behave the same way. At 15000, a request for 9999 is refused and leaves frames_ at 24999 today, so even a single capture fails afterwards. It should stay at 15000 and then accept the capture as number 15001.

I could subtract the amount again before failing, but then the total would be wrong for a moment and each failure path would have to remember to undo it. Comparing the new amount with the room left, and adding it only once it fits, is simpler. The unsigned subtraction cannot wrap, because each total starts at zero and grows only by amounts that fit, so it never exceeds its limit.

The boundary does not move: an amount that exactly fills the remaining room is still accepted, and one more is refused with the same message. A test should catch the refusal, then pass a smaller amount to the same builder and expect success, once for actions and once for frames. It should also fill each limit exactly and check that the next single action or frame is refused.

@@ -112,15 +112,16 @@
 
 void ScenarioBuilder::add(const TokenReader& in, Command command, bool beforeDue) {
   // A press counts once per press time and a recording once per frame, so a press at three times
-  // adds 3. The limit is checked before the step is pushed, so a statement that goes over adds
-  // nothing.
+  // adds 3. The limit is checked before the total is raised and the step is pushed, so a statement
+  // that goes over adds to neither, and a smaller one after it may still fit. The total never
+  // exceeds the limit, so the subtraction cannot wrap.
   std::size_t actions = 1;
   if (const auto* press = std::get_if<PressButton>(&command)) actions = press->times.size();
   if (const auto* record = std::get_if<Record>(&command)) actions = frameCount(*record);
-  actions_ += actions;
-  if (actions_ > kMaxActionsPerScenario)
+  if (actions > kMaxActionsPerScenario - actions_)
     in.failStatement("the scenario would play more than " + std::to_string(kMaxActionsPerScenario) +
                      " actions (each press, recorded frame and other command is one)");
+  actions_ += actions;
   scenario_.steps.push_back(Step{scenario_.file, in.line(), cursor_, std::move(command), in.column(), beforeDue});
 }
 
@@ -174,11 +175,12 @@
   }
 }
 
-// A running total over the whole scenario, checked after each addition.
+// A running total over the whole scenario. It grows only by frames that fit, so a refused request
+// leaves it as it was and the total never exceeds the limit.
 void ScenarioBuilder::countFrames(TokenReader& in, const Token& where, std::size_t frames) {
+  if (frames > kMaxFramesPerScenario - frames_)
+    in.fail(where, "the scenario asks for more than " + std::to_string(kMaxFramesPerScenario) + " frames");
   frames_ += frames;
-  if (frames_ > kMaxFramesPerScenario)
-    in.fail(where, "the scenario asks for more than " + std::to_string(kMaxFramesPerScenario) + " frames");
 }
 
 // Moves scenario_ out, so the builder has nothing left to give after this call; the end is at
